The skin transfer tests depend on how fast the machine is. Waits for something that must arrive are bounded by a number of pump rounds, or by one short drain of a raw player's link, so a busy machine can fail a test although the client and server behave correctly. In the serving test, forged requests and thank-yous are checked only after a short pause, so a slow client may not have read them yet. Expected events should get as long as the fixture allows for a hang, and forged datagrams should demonstrably be read before they are judged. No existing check may be weakened.

The fixture header already says how a wait for something that must come should be bounded: kHangMs is 60000 and is meant to be long enough for the busiest machine, so that it only catches a hang. Two kinds of wait in these tests do not follow that rule. PumpUntil and the numbering loop in Connect stop after kRounds, which is 1500 rounds. TransferPackets reads the raw player's link through Packets, which drains it once for kRawPeerQuietMs, 400 ms.

A count of rounds is not a length of time. Each round calls Pump(1), and the event loop's wait returns at once when messages are already queued, so a round can be very short. If rounds take 1 ms each, PumpUntil gives up after about 1.5 seconds, even if the server process simply has not been scheduled yet. With a bound taken from the clock, the same situation keeps pumping until the condition holds or 60000 ms have passed. The fast case does not change, because done() is still tested before each round and the first true result returns immediately.

Raising kRounds would be the smaller change, but it leaves the bound in a unit that says nothing about time. The suitable pieces exist already: platform::clock::TickCount and Elapsed, which handles the wrap of the tick. The last call to done() after the time has run out stays, so a condition that becomes true during the final round still counts.

The numbering loop in Connect is the same wait written out by hand, so it can go through PumpUntil and share its bound. One small difference follows: the old loop pumps once more after the numbering succeeds, and PumpUntil returns straight away. I do not expect anything to depend on that extra round, since the later waits pump the client themselves. The failure text "not numbered" and the returned value stay as they are.

TransferPackets needs more care. A test calls it once it has seen an 'x' packet leave the client, so at least one packet is on its way through the server. Suppose the packet reaches the raw player 700 ms after the call. The single 400 ms drain ends before that, the vector is empty, and a check for one packet fails. If it keeps draining, the second drain picks the packet up and the vector holds one element. I bound this by kDrainTries, which is 60000 / 400, or 150 further drains. A count is reasonable here because each drain has a stated duration, and if a closed link makes Drain return early, the loop ends sooner instead of spinning for a minute.

Draining repeatedly brings a trap: one drain may end in the middle of a lobby line. VerifiedPackets ignores a line without its carriage return, and the rest of that line would not be recognised at the start of the next chunk. The text therefore has to be accumulated and parsed as a whole after each drain, and not chunk by chunk. This parses earlier lines again, which should be harmless because VerifiedPackets works on copies; VerifyPacket itself is probably a plain check without memory, which is worth confirming.

Waiting for the first packet must not make the tests blind to a second one. When the packet is already in the first drain, the result is returned with the same 400 ms window as today. When it comes late, I drain once more after finding it, so an unwanted duplicate close behind it is still counted and an exact size check keeps its strength.

The opposite weakness is in the serving test. The stranger's forged thank-you is followed by Pump(kQuietRounds), which is 30 rounds. If those rounds pass before the receive thread has delivered the datagram, a check that nothing happened succeeds without having tested anything. A longer pause would only make this rarer. Order is a better guarantee: the client has one file socket, so when it answers a later genuine request, it has read what was queued ahead of it.

So in the copy loop I let both forgers ask for the same block, and let the stranger send a thank-you, just before the asker's own request. For block 0, the client now finds three forged datagrams and then the genuine one. The asker must still receive kXferData for block 0. If the thank-you freed the slot, the genuine request would probably go unanswered and the code check would fail. After the loop, both forgers' sockets must be empty, because an answer to either of them would have been sent before the last block reached the asker.

These additions rest on behaviour the tests already demand: a request counts only from the asker's own address and port, and a stranger's thank-you is ignored. The existing pauses and checks stay in place. What the tests should pin down is the same as before, a complete copy with nothing for the forgers, but the outcome no longer rests on how many rounds fit into a moment.

@@ -33,7 +33,8 @@
 namespace packet_test {
 namespace {
 
-constexpr int kRounds = 1500;
+// Drains of a raw player's link that together last as long as any wait for what must come.
+constexpr int kDrainTries = kep_test::kHangMs / kRawPeerQuietMs;
 constexpr std::int32_t kNumberingWaitMs = 1500;
 constexpr int kQuietRounds = 30;
 constexpr char kSkinFile[] = "skins\\tallowfen.bmp";
@@ -108,10 +109,24 @@
         link = kep_test::Join(kep, address);
         link->Send(kep_test::KepLine('3', serial));  // its group: lines meant for it alone
     }
-    // The 'x' packets the server passed to it.
+    // The 'x' packets the server passed to it. The caller has seen one leave the client, so the
+    // first is waited for; only a hang uses all the tries.
     std::vector<Xfer> TransferPackets() {
+        std::string lines = link->Drain(kRawPeerQuietMs);
+        std::vector<Xfer> found = TransfersIn(lines);
+        if (!found.empty()) return found;
+        for (int i = 0; i < kDrainTries && found.empty(); ++i) {
+            lines += link->Drain(kRawPeerQuietMs);
+            found = TransfersIn(lines);
+        }
+        // It came late: one too many would be close behind it.
+        lines += link->Drain(kRawPeerQuietMs);
+        return TransfersIn(lines);
+    }
+    // Takes all the text received so far, since a drain may end in the middle of a line.
+    static std::vector<Xfer> TransfersIn(const std::string& lines) {
         std::vector<Xfer> out;
-        for (const std::string& p : Packets(*link))
+        for (const std::string& p : VerifiedPackets(lines))
             if (p[kPacketTypeIndex] == 'x') out.push_back(ParsePacket(p));
         return out;
     }
@@ -166,18 +181,19 @@
         if (OpenUdpFileSocket(platform::kNoWindow) != 0 || !IsFileSocketOpen()) return false;
         QFNOpenChannel(1, 0);
         std::int32_t index = -1, tladdr = -1, host = -1;
-        bool numbered = false;
-        for (int i = 0; i < kRounds && !numbered; ++i) {
-            numbered = QFNGetMyNetworkInfo(&index, &tladdr, &host, std::int32_t(kMe), kNumberingWaitMs) == 1;
-            Pump(1);
-        }
+        const bool numbered = PumpUntil([&] {
+            return QFNGetMyNetworkInfo(&index, &tladdr, &host, std::int32_t(kMe), kNumberingWaitMs) == 1;
+        });
         if (!numbered) ADD_FAILURE() << "not numbered";
         return numbered;
     }
 
     void Pump(int rounds) { PumpClient(rounds); }
+    // Bounded by the clock and not by rounds: a round has no fixed length, since the loop's wait
+    // returns at once while messages are queued.
     bool PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < kRounds; ++i) {
+        const std::uint32_t start = platform::clock::TickCount();
+        while (!platform::clock::Elapsed(platform::clock::TickCount(), start, kep_test::kHangMs)) {
             if (done()) return true;
             Pump(1);
         }
@@ -255,6 +271,11 @@
 
     std::string copy;
     for (std::uint32_t block = 0; copy.size() < original.size(); ++block) {
+        // The client reads its file socket in order: once the asker's request is answered, the
+        // forged datagrams ahead of it have been read too.
+        for (kep_test::UdpPeer* forger : {&stranger, &sameHost})
+            forger->SendTo(FilePort(), Datagram(kGuest, kXferGimme, kMe, offer.c, block));
+        stranger.SendTo(FilePort(), Datagram(kGuest, kXferThankYou, kMe, offer.c, 0));
         asker->files.SendTo(FilePort(), Datagram(kGuest, kXferGimme, kMe, offer.c, block));
         const Xfer data = ParseDatagram(PumpUntilDatagram(asker->files));
         ASSERT_EQ(data.code, kXferData);
@@ -262,6 +283,9 @@
         copy += DecodeBlock(data.text, std::min<std::size_t>(kXferBlockBytes, original.size() - copy.size()));
     }
     EXPECT_EQ(copy, original);
+    // An answer to a forged request would have left before the last block did.
+    EXPECT_EQ(stranger.Receive(0), "");
+    EXPECT_EQ(sameHost.Receive(0), "");
 
     stranger.SendTo(FilePort(), Datagram(kGuest, kXferThankYou, kMe, offer.c, 0));
     Pump(kQuietRounds);
